A single NaN or infinite intensity in a trace spoils the noise level of the whole window that contains it, so peak tests against that level fail without any error. The estimate should come from the finite intensities. A window that has none should add no entry to the table, and a trace that has none should leave the previous estimate in place.

lowestFrequencyLevel copies every intensity of its window into values and hands them to the forward transform. The constant term of that transform is the sum of all samples, so one NaN makes it NaN, and an infinity leaves it non-finite as well. Everything after the first two slots is cleared, but those two slots are exactly the ones that are spoiled. The inverse transform therefore returns a non-finite level, and windowLevels stores it as an ordinary entry. Judging by its name, twoPointRunningMean then carries it into the following entry too. SeparationWindows asks whether a point's intensity is greater than intensityAtTime, and that comparison is false for NaN, so a real peak is passed over silently.

The repair belongs where the intensities are collected, before the transform mixes them. Checking the finished level would be shorter, but it would throw away a whole window because of one sample. Simply leaving out the bad samples is also tempting, but the level is the mean of the padded values at the even positions. Leaving one out would shift every later sample by one position and could change the mirror padding. I therefore keep the window's length and let a non-finite sample take the last finite intensity before it. At the start of a window, where no such value exists, it takes the first finite one.

Take a window with intensities 4, NaN, 8, 2. Today the sum is NaN, and so is the level. With the replacement the values become 4, 4, 8, 2, and the level is 6, the mean of 4 and 8. For NaN, 2, 8, 2 the values become 2, 2, 8, 2, and the level is 5. A window of finite intensities reaches the transform with the same values as now, so its level does not move.

A window without any finite intensity has nothing to estimate from. Inventing 0 would make the background look absent there, so lowestFrequencyLevel answers nullopt and windowLevels skips the window. Lookups at those times then draw on the remaining entries. If every window is skipped, the list is empty, and assigning it would wipe the table. estimateFrom already leaves the previous estimate in place for an unusable trace, so I treat this case the same way and return before the assignment. The comment there speaks of both checks and has to change with it. The nullopt return in lowestFrequencyLevel also means that the transform never receives an empty vector, so clearing from the third slot onwards stays valid.

A test should pin a NaN inside a window, a NaN at its start, and an infinity, each giving a finite level. It should also cover one wholly non-finite window between good ones, which yields one entry fewer, and a trace with no finite intensity, after which an earlier estimate is unchanged. I only deal with intensities here; the times are taken as they come.

@@ -49,12 +49,31 @@
   return window;
 }
 
+// The window's intensities, one per point. An intensity that is not finite is replaced by the last
+// finite one before it, or by the window's first finite one when none comes before it. Empty when
+// the window has no finite intensity.
+std::vector<double> finiteIntensities(std::span<const TracePoint> window) {
+  std::vector<double> values;
+  auto first = std::find_if(window.begin(), window.end(),
+                            [](const TracePoint& point) { return std::isfinite(point.intensity); });
+  if (first == window.end()) return values;
+  values.reserve(window.size());
+  double lastFinite = first->intensity;
+  // Replacing rather than dropping keeps every other intensity at its position, on which the level
+  // depends: 4, NaN, 8, 2 becomes 4, 4, 8, 2.
+  for (const TracePoint& point : window) {
+    if (std::isfinite(point.intensity)) lastFinite = point.intensity;
+    values.push_back(lastFinite);
+  }
+  return values;
+}
+
 // What remains of the window's intensities when only the constant term and the highest frequency
 // of its mirror-padded transform are kept: the mean of the padded values at the even positions.
-double lowestFrequencyLevel(std::span<const TracePoint> window) {
-  std::vector<double> values;
-  values.reserve(window.size());
-  for (const TracePoint& point : window) values.push_back(point.intensity);
+// nullopt when the window has no finite intensity, since one NaN would spoil both terms.
+std::optional<double> lowestFrequencyLevel(std::span<const TracePoint> window) {
+  std::vector<double> values = finiteIntensities(window);
+  if (values.empty()) return std::nullopt;
   fourierTranformWithEquidistantXAndCGFloatYValues(values);
   // The first two slots hold the two terms to be kept; everything after them is cleared before
   // transforming back.
@@ -73,7 +92,9 @@
   for (std::size_t start = 0; start < points.size(); start += window) {
     std::size_t end = std::min(start + window, points.size());
     std::span<const TracePoint> part(points.data() + start, end - start);
-    levels.push_back({points[start + (end - start) / 2].time, lowestFrequencyLevel(part)});
+    // A window without a level gets no entry; lookups there use the remaining entries.
+    std::optional<double> level = lowestFrequencyLevel(part);
+    if (level) levels.push_back({points[start + (end - start) / 2].time, *level});
   }
   return levels;
 }
@@ -115,9 +136,12 @@
   if (points.size() < 2) return;
   std::optional<std::size_t> window = windowSize(points);
   if (!window) return;
-  // The table is assigned only here, after both checks, so an unusable trace leaves the previous
+  std::vector<Entry> levels = windowLevels(points, *window);
+  // No window had a finite intensity.
+  if (levels.empty()) return;
+  // The table is assigned only here, after all checks, so an unusable trace leaves the previous
   // estimate in place.
-  noiseLevels_ = twoPointRunningMean(windowLevels(points, *window));
+  noiseLevels_ = twoPointRunningMean(levels);
 }
 
 double NoiseLevel::intensityAtTime(double time) const {
